When a check inside a timed loop of the project benchmarks fails, the benchmark notes the error but keeps looping. It repeats a save or load already known to be bad. The bare parse even goes on to use a document it does not have. The timed background saves are not checked at all, so a pause is reported even if no file was written.

A benchmark should end at its first failed check, whether in its preparation or in its loop. A timed background save that leaves no file should count as a failure. Timings of successful runs should keep their meaning.

The checks in these benchmarks all report through state.SkipWithError, and the code reads as if that call ended the benchmark. It does not: it is an ordinary function that marks the run as failed and returns. Google Benchmark leaves it to the caller to leave a range-based loop over state after an error inside it. The loops in BM_SaveProject, loadProject, bareParse, BM_LoadHugeEllipsesOverOneAnother and BM_LoadStitchingHoles all carry on with the remaining iterations instead.

In most of them the result is wasted work, because a save or load of a large drawing is repeated when its outcome no longer matters. In bareParse it is a real defect. The result of parseJsonDocument is a std::optional, and when it is empty the code calls SkipWithError and then evaluates doc->object().size() anyway. Dereferencing an empty optional is undefined behaviour, so a clean error message can turn into a crash that hides it.

Take a file whose bytes do not parse. At present doc is std::nullopt, the error "the file did not parse" is recorded, and the next statement reads an object through the empty optional. With a return directly after the error, that statement is reached only when doc holds a document, and the run ends with the intended message.

BM_SavePause has a different gap. Its loop calls actSaveProjectExecute, records the time it took, and waits with waitForSaves, but nothing looks at whether the save succeeded. actSaveProjectExecute returns void, so there is no result to test. The file on disk is the evidence, but a plain existence test would prove nothing, since a file from the previous save is still at bench.path. Saving is atomic in this program, and a failed save leaves the old file where it was.

So I remove the file before the clock starts and check that it exists once waitForSaves has returned. Suppose the third of several timed saves fails. Now the file of the second save stays on disk, the third pause enters the result, and longest_ms may even come from it. With the check, the file was removed before the third save, QFile::exists gives false, and the benchmark ends with an error before the counter is set.

Both new steps lie outside the measured interval. The removal comes before began is taken, and the existence test comes after seconds is computed and the worker has finished. The benchmark takes its time from SetIterationTime, so neither step adds to the reported pause. I considered reading the file back and comparing its bytes in every iteration, but existence is enough to tell a written file from a failed save, because an atomic write does not leave half a file behind. Reading a large project back each time would only lengthen the run.

For the preparation steps I use the same early return. When SkipWithError is called before the loop, the library does not run the loop body, so in loadProject and the two load benchmarks with their own files the visible result is already right. They do still fall through to the lines that set the processed counts, which mean nothing for a failed run. In bareParse the fall-through also calls readAll on a file that may never have been opened. Returning at once makes the rule the same in each of these functions: after an error, nothing more is done.

I choose return rather than break inside the loops. A break would also satisfy the library, but it would continue to SetItemsProcessed, SetBytesProcessed or the longest_ms counter with figures from an incomplete run. Leaving a benchmark early is allowed once an error has been recorded. A helper that combines the check and the error would not shorten anything, because a function cannot return on behalf of its caller, and a macro would be out of place here.

Runs in which every check passes do the same measured work as before. The existing conditions and messages stay as they are, including the expectation of TLoadOutcome::Partial for the ellipses and TLoadOutcome::Complete elsewhere. The one new message is for a background save that leaves no file. The one difference in a successful run is that each timed background save creates its file instead of replacing one, and that happens on the worker thread, outside the pause.

To test this, I would make the file unparsable and confirm that bareParse ends with its message and without touching a document. For the pause, I would make the project folder unwritable between two timed saves and expect the error instead of a time; the removal may then fail too, so the folder has to be made unwritable after the removal. An ordinary run should still report a time for each benchmark.

@@ -76,8 +76,10 @@
 {
     TProjectBench& bench = project(state);
     for (auto _ : state) {
-        if (!bench.files.saveProject())
+        if (!bench.files.saveProject()) {
             state.SkipWithError("the project was not saved");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -108,6 +110,9 @@
     }
     double longest = 0;
     for (auto _ : state) {
+        // A failed save leaves the old file, so the file goes first: the one found afterwards
+        // is the one this save wrote.
+        QFile::remove(bench.path);
         const auto began = std::chrono::steady_clock::now();
         bench.files.actSaveProjectExecute();
         const double seconds =
@@ -115,6 +120,10 @@
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
         bench.files.waitForSaves();
+        if (!QFile::exists(bench.path)) {
+            state.SkipWithError("the background save wrote no file");
+            return;
+        }
     }
     state.counters["longest_ms"] = longest * 1000;
 }
@@ -129,11 +138,15 @@
 void loadProject(benchmark::State& state, TPattern pattern)
 {
     TProjectBench& bench = project(state, pattern);
-    if (!bench.files.saveProject())
+    if (!bench.files.saveProject()) {
         state.SkipWithError("the project was not saved");
-    for (auto _ : state) {
-        if (bench.files.loadProject(bench.path) != TLoadOutcome::Complete)
+        return;
+    }
+    for (auto _ : state) {
+        if (bench.files.loadProject(bench.path) != TLoadOutcome::Complete) {
             state.SkipWithError("the project did not load whole");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -143,13 +156,17 @@
 {
     TProjectBench& bench = project(state, pattern);
     QFile file(bench.path);
-    if (!bench.files.saveProject() || !file.open(QIODevice::ReadOnly))
+    if (!bench.files.saveProject() || !file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the project was not saved");
+        return;
+    }
     const QByteArray bytes = file.readAll();
     for (auto _ : state) {
         const std::optional<QJsonDocument> doc = parseJsonDocument(bytes, nullptr);
-        if (!doc)
+        if (!doc) {
             state.SkipWithError("the file did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(doc->object().size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -186,11 +203,15 @@
     TBenchEditor bench{1600, 1000};
     TProjectFiles files{*bench.editor, nullptr};
     const QString path = QDir(bench.folder.path()).filePath(QStringLiteral("ellipses.kvd"));
-    if (!writeFileAtomically(path, bytes, nullptr))
+    if (!writeFileAtomically(path, bytes, nullptr)) {
         state.SkipWithError("the file was not written");
-    for (auto _ : state) {
-        if (files.loadProject(path) != TLoadOutcome::Partial)
+        return;
+    }
+    for (auto _ : state) {
+        if (files.loadProject(path) != TLoadOutcome::Partial) {
             state.SkipWithError("the load did not leave out the ellipses past the bounds");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -214,11 +235,15 @@
     TBackdropList backdrops;
     QByteArray bytes;
     if (!projectFileBytes(drawing, backdrops, bytes, nullptr) ||
-        !writeFileAtomically(path, bytes, nullptr))
+        !writeFileAtomically(path, bytes, nullptr)) {
         state.SkipWithError("the file was not written");
-    for (auto _ : state) {
-        if (files.loadProject(path) != TLoadOutcome::Complete)
+        return;
+    }
+    for (auto _ : state) {
+        if (files.loadProject(path) != TLoadOutcome::Complete) {
             state.SkipWithError("the project did not load whole");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
